The end-to-end names test plays just one pair of files. Their names hold escape sequences, a line feed and two bytes that can never occur in UTF-8. The interface promises more for a displayed name: a tab becomes a blank, DEL and C1 controls become U+FFFD, and so does each byte of a truncated, overlong or surrogate sequence. Valid text must come through untouched. Please cover these cases in the running program too, against both window names, with the checks on standard error and exit status applied to each, so that a regression in any of them shows up.

The test builds two paths, starts the program with them, plays both decks and compares both window names with one expected title. The paths and the two expected texts are constants inside the test body, so the whole run is tied to a single pair of names. That pair holds ESC and BEL on deck A, and a line feed and the bytes FF FE on deck B. No other kind of awkward name ever reaches the running program through this test.

The rule the interface follows is wider than that. The comment on ui::shown_name says that a line break shows as "↵", that a tab shows as a blank, and that any other control character, whether C0, DEL or C1, shows as U+FFFD. The same goes for every byte that is not part of a valid UTF-8 sequence. Of these classes, the present names exercise the line break, two C0 controls and two bytes that no valid sequence can contain. Tab, DEL and C1 are absent, and so are malformed sequences that begin with a plausible lead byte.

Those gaps matter because each one depends on a different decision in the cleaning. A C1 control such as U+009B is valid UTF-8, encoded as C2 9B, so a filter that only looks for bytes below 0x20 and for invalid sequences would let it through. A sequence cut short starts with a correct lead byte, so a cleaner that trusts the lead byte could swallow the character after it. FF and FE never raise that question, since neither is a lead byte.

With the present lines, deck A gets "esc", ESC, "]0;pwned", BEL, ESC, "[31mred", and deck B gets "line", a line feed, "feed " and FF FE. The expected title is "line↵feed �� — esc�]0;pwned��[31mred — Korvelin", with deck B's name first. This case is good and has to stay exactly as it is, including its test name, because someone may select the test by that name.

The simplest extension would be to add more characters to those two names. I don't want that, because a failure would then mix every class in one long string, and the string would become hard to read. Another route is to loop over several pairs inside the one test. Each pair needs its own start of the program, though, so the waits would add up within one test, and the first failed ASSERT would hide the remaining pairs.

A value-parameterised test would give separate runs, but it changes the full name of the existing case by adding a prefix and an index. If the build or a script filters on the current name, that case would quietly stop being selected. So I turn the body into a helper, expect_title, which takes one Named record per deck, and I keep the existing TEST as a short call to it. Three further TESTs in the same suite call the same helper.

Named holds the stem of the file and the text the title should show for it. The helper builds the path from the folder, the stem and ".wav", so no case has to repeat the folder or the extension. The expected title is still deck B's text, then deck A's, then "Korvelin", joined by " — ". I write the shown text out by hand in each case instead of computing it with ui::shown_name, since an expectation taken from the code under test would agree with its mistakes.

The helper uses ASSERT macros, which return from the function they stand in, so it has to return void, and a failed ASSERT ends only the helper. That is harmless here because every test consists of a single call and does nothing after it. The helper goes into the anonymous namespace, so the closing line of that namespace moves below it. The checks on both properties, the exit status and standard error become part of each case without being copied.

The second test covers controls. Deck A's stem is "tab", a tab, "here rub", DEL, "out", which should show as "tab here rub�out". Deck B carries U+009B, U+009D and U+009C around plain text and should show as "csi�31mred osc�0;pwned�". The full title is therefore "csi�31mred osc�0;pwned� — tab here rub�out — Korvelin". Each C1 control is one character in two bytes, so it must give a single U+FFFD and not two, and the exact comparison pins that down.

The third test covers malformed sequences. Deck A has E2 82 followed by a blank, and F0 9F 8E at the very end of the stem, which is what a name cut at a byte limit looks like. The rule counts bytes, so I expect two replacement characters and then three, with the blank after the first group kept. Deck B has the overlong pair C0 AF and the surrogate encoding ED A0 80, which again give two and three. GLib's rules, which clean_text applies, reject both forms as well.

The fourth test is the counterweight, because a cleaner that replaces too much would pass all the others. Deck A is "naïve 東京", with two-byte and three-byte characters. Deck B holds U+00A0, the first code point after the C1 range, and "~", the last one before DEL. Both names must come back byte for byte, so an off-by-one at either boundary fails. I leave out a carriage return and U+0085, because the comment does not say whether they count as line breaks.

One detail of C++ needs care in the new names. A hexadecimal escape takes as many hex digits as follow it, so "\x9B31" would be read as one oversized escape. I therefore split the literal after \x9B and \x9D, where a digit comes next, and after \xA0, where "break" begins with a hex digit. In the other places the following character is a blank, a letter such as "o" or "l", a backslash or the end of the literal, so no split is needed.

The price is run time: the suite now starts four servers and four programs instead of one. Each test keeps its own scratch home and display, so the cases don't affect each other, and any time limit in the build probably applies per test, which still has to be checked. The comment at the top of the file currently lists only escape sequences, a line feed and bytes that are not UTF-8, so it has to name the new classes and the valid names as well.

@@ -1,7 +1,9 @@
 // Hostile file names in the running program on a private Xvfb: names that
-// carry terminal escape sequences, a line feed and bytes that are not UTF-8,
-// played on both decks. Both X11 window names (read byte by byte) hold the
-// names as the deck panels show them, and Pango never sees invalid text.
+// carry terminal escape sequences, a line feed, a tab, DEL, C1 controls and
+// bytes that are not UTF-8 (stray, cut short, overlong, surrogates), played on
+// both decks, and valid names that must stay as they are. Both X11 window
+// names (read byte by byte) hold the names as the deck panels show them, and
+// Pango never sees invalid text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +25,13 @@
 
 constexpr int kRate = 44100;
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// One deck's track: its file name without ".wav", and that name as the window
+// title has to show it (written out by hand, not taken from the program).
+struct Named {
+    std::string stem;
+    std::string shown;
+};
 
 // The property's bytes as they are, from xprop's hex listing; empty when the
 // window has no such property.
@@ -49,22 +58,21 @@
     return out;
 }
 
-} // namespace
-
-TEST(EndToEndNames, HostileNamesReachTheWindowTitleCleaned) {
+// Starts the program with one generated file per deck and plays both. Both
+// window names must become the two shown names before "Korvelin", the program
+// must quit cleanly, and its standard error must hold no complaint about text.
+void expect_title(const Named& deck_a, const Named& deck_b) {
     gui::Xvfb x;
     ASSERT_TRUE(x.ok());
     gui::Home home;
     const std::string music = home.dir + "/Music";
     ::mkdir(music.c_str(), 0700);
-    const std::string a = music + "/esc\x1b]0;pwned\x07\x1b[31mred.wav",
-                      b = music + "/line\nfeed \xFF\xFE.wav";
+    const std::string a = music + "/" + deck_a.stem + ".wav",
+                      b = music + "/" + deck_b.stem + ".wav";
     for (const std::string& path : {a, b})
         ASSERT_TRUE(audio_gen::write(path, audio_gen::Container::Wav,
                                      audio_gen::kicks(kRate, kRate * 20, 2, 124, 0.1, 0.8), 2,
                                      kRate));
-    const std::string shown_a = "esc" + R + "]0;pwned" + R + R + "[31mred",
-                      shown_b = "line↵feed " + R + R;
     // The panes list the folder too, so its rows show the same names.
     Settings pre;
     pre.demo_seen = true;
@@ -95,7 +103,7 @@
         gui::point_in(ui::L.deck[d].transport[1], s, 0.5f, 0.5f, &px, &py);
         gui::click(x.display(), win, px, py);
     }
-    const std::string want = shown_b + " — " + shown_a + " — Korvelin";
+    const std::string want = deck_b.shown + " — " + deck_a.shown + " — Korvelin";
     std::string net;
     // Deck A's name alone at first, then both.
     gui::wait_until(
@@ -118,3 +126,41 @@
     EXPECT_EQ(errors.find("Pango"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Invalid UTF-8"), std::string::npos) << errors;
 }
+
+} // namespace
+
+TEST(EndToEndNames, HostileNamesReachTheWindowTitleCleaned) {
+    expect_title({"esc\x1b]0;pwned\x07\x1b[31mred", "esc" + R + "]0;pwned" + R + R + "[31mred"},
+                 {"line\nfeed \xFF\xFE", "line↵feed " + R + R});
+}
+
+// A tab is a blank; DEL and the C1 controls (valid UTF-8, two bytes each) are
+// one U+FFFD per character. Literals are split where a hex digit follows an
+// escape.
+TEST(EndToEndNames, TabDelAndC1ControlsReachTheWindowTitleCleaned) {
+    const Named tab_del{"tab\there rub\x7Fout", "tab here rub" + R + "out"};
+    const Named c1{"csi\xC2\x9B"
+                   "31mred osc\xC2\x9D"
+                   "0;pwned\xC2\x9C",
+                   "csi" + R + "31mred osc" + R + "0;pwned" + R};
+    expect_title(tab_del, c1);
+}
+
+// Sequences with a plausible lead byte that are not valid all the same: every
+// byte of them is one U+FFFD, and the text around them stays.
+TEST(EndToEndNames, BrokenSequencesReachTheWindowTitleByteByByte) {
+    // Three- and four-byte characters without their last byte.
+    const Named cut{"cut\xE2\x82 short \xF0\x9F\x8E", "cut" + R + R + " short " + R + R + R};
+    // '/' in two bytes, and the surrogate U+D800.
+    const Named illegal{"over\xC0\xAFlong \xED\xA0\x80", "over" + R + R + "long " + R + R + R};
+    expect_title(cut, illegal);
+}
+
+// Nothing valid is replaced, up to the neighbours of the controls: '~' lies
+// just below DEL, U+00A0 just above the C1 range.
+TEST(EndToEndNames, ValidNamesReachTheWindowTitleUnchanged) {
+    const std::string wide = "naïve 東京";
+    const std::string edges = "no\xC2\xA0"
+                              "break ~";
+    expect_title({wide, wide}, {edges, edges});
+}
